Residue patterns are meant to compare letters without regard to case, but which letters count as equal currently depends on the process's C locale. Under a Turkish locale, a pattern written with a lower-case "i" can miss isoleucine, so the same definitions and sequences give different sites on different machines. A SiteMatcher can also disagree with SitePatternMatches if the locale changes after it is built. Make the comparison treat a–z and A–Z as equal whatever the locale, and compare every other character exactly, including accented bytes that some locales fold today. Results under the default "C" locale must stay as they are.

Pattern characters and residues are both passed through Upper before they are compared, and Upper calls std::toupper. The cast to unsigned char makes that call well defined, but it does not make it stable, because std::toupper follows the LC_CTYPE category of the global C locale. Whether a pattern letter equals a residue therefore depends on process state that neither the pattern nor the sequence carries.

In the default "C" locale this is harmless, since only a to z are changed and they become A to Z. The trouble starts if something in the process, such as a GUI toolkit or an embedding host, selects the user's locale. I do not know that this program does so, and that still has to be checked. The matching should be right in either case, because a site search that varies with regional settings is hard to reproduce and gives no sign that anything went wrong.

The Turkish locale is the clearest failure. There the capital of "i" is the dotted capital, not "I". Depending on the encoding and the C library, std::toupper('i') typically returns either the byte for that dotted capital or "i" unchanged. Neither value equals 'I', while Upper('I') is still 'I'. I is the code for isoleucine, so this affects an ordinary residue and not some exotic character.

Take the sequence "PEPTIDE", position 5 and the pattern "[il]". The residue is 'I'. Under such a locale, the present loop compares Upper('i'), which is not 'I', and then Upper('l'), which is 'L', so the list does not match and the site is lost. With a fold limited to ASCII letters, the first comparison is 'I' against 'I' and the site is found. Under the "C" locale both versions find it, so nothing changes there.

SiteMatcher adds a second symptom. Its constructor fills takes_ once, using whatever locale is active at that moment, whereas SitePatternMatches folds at the time of each call. If a matcher for "i" is built under "C" and the locale then becomes Turkish, the table still accepts 'I' while the general test rejects it. The two are supposed to be the same test, and the existing tests compare them directly. Once the fold reads no outside state, the table cannot become stale in this way, and I want the comment above the loop to say so.

I considered passing std::locale::classic() to the overload of std::toupper in the locale header. That would also fix the problem, but it brings in a facet lookup for each character to express a rule about 26 letters. Setting the locale inside the matcher would be worse, because it changes global state for the rest of the process. A range check from 'a' to 'z' is shorter, can be constexpr, and leaves no reason to include cctype. I also prefer to put the comparison in one small helper, SameCharacter, so that the bracket-list loop and the ordinary-character test cannot end up with different folding rules.

The range check needs care at its edges. Setting or clearing the 0x20 bit without checking for a letter would make '[' equal to '{' and '@' equal to a backtick, and '[' matters here because an unclosed one is an ordinary character. Only a to z are shifted, so punctuation, digits and the pattern's own symbols compare exactly. Bytes above 0x7F also compare exactly, whether plain char is signed or unsigned, because neither representation falls within the range. In a Latin-1 locale an accented lower-case byte can equal its capital today, and that stops. Residue codes are probably always ASCII letters, so I accept this and state it openly.

Because the helpers are constexpr, a few static_assert lines can hold the rule at compile time: 'i' equals 'I', 'z' equals 'Z', and '[' does not equal '{'. They need no locale installed on the build machine, which makes them a more dependable guard than a runtime check alone. The '[' case is there specifically to catch someone replacing the range check with a bit trick later.

A runtime test is still worthwhile. It should select a Turkish locale, skip if none is installed, check "i" and "[il]" against 'I' through both SitePatternMatches and SiteMatcher, and restore the previous locale afterwards. A second case should build the matcher before switching the locale and confirm that both still agree. The signatures stay as they are, so the glycan expansion that passes glycan.residue needs no change.

@@ -1,11 +1,21 @@
 #include "search/site_pattern.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace {
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The capital of an ASCII letter; any other character as it is. std::toupper would follow
+// the C locale of the process, and a Turkish one does not take "i" to "I" (isoleucine).
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Are a pattern character and a residue the same, letters without regard to case?
+constexpr bool SameCharacter(char a, char b) { return Upper(a) == Upper(b); }
+
+static_assert(SameCharacter('i', 'I') && SameCharacter('I', 'i'), "letters compare without case");
+static_assert(SameCharacter('a', 'A') && SameCharacter('z', 'Z'), "the whole alphabet folds");
+static_assert(!SameCharacter('[', '{') && !SameCharacter('@', '`'), "only letters fold");
 
 // Index of the "]" closing a bracket list that opens at `at`; npos when there is none.
 size_t ClosingBracket(std::string_view pattern, size_t at) {
@@ -29,11 +39,11 @@
   if (close != std::string_view::npos) {
     next = close + 1;
     for (size_t i = at + 1; i < close; ++i)
-      if (Upper(pattern[i]) == Upper(c)) return true;
+      if (SameCharacter(pattern[i], c)) return true;
     return false;
   }
   next = at + 1;
-  return pattern[at] == '?' || Upper(pattern[at]) == Upper(c);
+  return pattern[at] == '?' || SameCharacter(pattern[at], c);
 }
 
 bool WildcardMatches(std::string_view text, std::string_view pattern) {
@@ -73,7 +83,8 @@
   const bool bracketList = pattern.size() >= 2 && pattern.front() == '[' && ClosingBracket(pattern, 0) == pattern.size() - 1;
   single_ = bracketList || (pattern.size() == 1 && pattern[0] != '*');
   if (!single_) return;
-  // Each residue as the one-residue stretch the general test would read.
+  // Each residue as the one-residue stretch the general test would read. The comparison
+  // depends on the two characters alone, so the table holds whatever locale is set later.
   for (int c = 0; c < 256; ++c) {
     const char residue = static_cast<char>(c);
     takes_[static_cast<size_t>(c)] = WildcardMatches(std::string_view(&residue, 1), pattern);
